When a source table has no stored column map, its columns are matched to the destination by name, and two source columns whose names differ in case can both be sent to the same destination column. A stored map can do that as well. Foreign keys have a related problem: for a table without a map they assume that every column kept its source name, even where the match chose another spelling or found no column.

A written destination column should take at most one source column, with exact names preferred. Source columns left out because of this should be logged, a stored map with such a clash should stop the item with a clear message, and foreign keys should follow the same matching.

The by-name match in MapByName looks at each source column on its own. It tries destNames.indexOf(column) first, and if that fails it scans for the first name that is equal without regard to case. Nothing records that a destination column has already been given out, so a later source column can land on the same one.

Take source columns "ID" and "Id" and a destination whose one mappable column is "Id". Today "ID" has no exact match, so the scan gives it position 0. Then "Id" finds position 0 exactly. Both entries are marked as included with the destination name "Id". PostgreSQL tells the two source names apart, so this is a legal source table, but a write that names one target column twice is probably refused by the server with an error that says nothing about the mapping.

Order matters too. With source columns "id" and "ID" and destination columns "ID" and "Id", the present scan gives "id" the first hit, which is "ID", and then "ID" takes the same column exactly. The destination's "Id" receives nothing, although a clean pairing exists.

The fix has to be made over the whole list and not one column at a time. I settle all exact matches first and mark those destination columns as taken. Only then do the remaining source columns get a case-insensitive match among the free ones. In the first example "Id" gets position 0 and "ID" gets -1. In the second, "ID" goes to "ID" and "id" goes to "Id". Simply skipping taken columns inside the present single loop would not be enough, because "ID" in the first example would claim "Id" before its exact owner is reached.

Leaving "ID" out has a cost: its data is not copied, where the clash would probably have stopped the item before. The function's contract already says that columns without a match are left out, so I keep to it, but silence would be wrong here. When an unmatched column still has a destination column of its name, ignoring case, MapByName logs a warning that names the column and both tables. A column with no counterpart at all is left out as quietly as it is now.

Server-made columns are already kept out of the match by putting an empty name in their place in destNames. The new matching has to respect that placeholder, so it never pairs an empty source name. Positions in destNames still line up with the destination's fields, and an unmatched column still reads an empty name through destNames.value(-1).

A stored map is different, because somebody chose it. If it sends two source columns to one destination column, picking a winner would be guessing. I therefore check the entries right after they are obtained in AfterSelect and raise a TException that names the "FieldsMaps" key, the source table, both source columns and the destination column. The check comes before ClearSelection and ClearColumns, so the source and destination options still hold what they held when the item stops. Excluded entries do not count, since they feed nothing.

The check also passes over two kinds of included entries: those with an empty destination name and those that point at a server-made column. The destination side skips source columns that feed generated columns, so two such entries can be harmless today and should not begin to fail. An empty name is a different fault from a clash, and I do not want to report it as one.

The foreign key side has its own version of the problem. The callback in CreateForeignKeys returns the source column name unchanged whenever FieldsMaps has no entry for the table. Suppose a new table refers to an existing, unmapped table whose source column "ID" was matched to "Id". The callback answers "ID", so the key is requested on a column that the target does not have. For a column such as "note" that the target lacks entirely, it answers "note" instead of the empty text that means the column goes nowhere.

Remembering the result of MapByName for each item would be the obvious source for that answer, but it needs a new member in the class, and this change should stay within the implementation. Writing the by-name result into FieldsMaps would also work, but it would turn an automatic match into a stored map that is then saved with the session. Instead I read the column names of both tables again when a key asks about an unmapped table, and I run the same matching function on them. The session helpers NewTableStructOf and FillFromTable do the reading, with the source schema passed in and the container's target schema.

For keys I leave the generated columns in the target's list. The server fills them, so a key can still refer to them, and a column whose exact name exists in the target gets the answer it gets today. Only the answers for names that the target lacks change: "ID" becomes "Id" in the example above, and "note" becomes empty.

Reading the catalog can fail, and CreateForeignKeys is meant to answer failures and not to abort after the rows are in. If either table cannot be read, I log a warning and keep the source names, which is the present behaviour. The source names are also kept, but without a warning, when a side has no dictionary, when a column list comes back empty, or when the asked table is not among the run's tables. The server then decides about the key as before.

The callback is asked once per column, so it keeps what it has worked out for each source table during the one call. Otherwise a key over several columns would read the same two tables repeatedly. Stored maps go through the same path and are parsed once per table. The present loop returns the first entry for a source column, so I keep the first one when a map lists a column twice, and an excluded first entry still gives the empty text.

Tests should pin down both matching examples, including the reversed order of the source columns, and the warning for "ID" in the first one. A stored map with two included entries for one destination column must raise, and it must pass once one of them is excluded. For keys, an unmapped referenced table with "ID" against "Id" should give a key on "Id", a column missing from the target should be reported as a key not made, and a stored map should give the same columns as it does now. The catalog reading needs a test against a real database, since it relies on FillFromTable filling AllFieldNames, which I still have to check.

@@ -6,7 +6,10 @@
  * table through a create command made on first use and sets FNewTable. AfterSelect reads that
  * flag, so it must follow PrepareDest for the same item; it turns the stored map, a fresh full map
  * for a new table, or a by-name match into the source's selection and the destination's column
- * list. After the copy, the same command, if one was made, adds indexes and foreign keys.
+ * list. A written destination column takes at most one source column: the by-name match gives each
+ * one out once, and a stored map that uses one twice stops the item. After the copy, the same
+ * command, if one was made, adds indexes and foreign keys; the keys go on the columns given by the
+ * stored maps or, for a table without one, by the same by-name match.
  */
 #include "session/UTableItemMapDestColumnOptions.h"
 
@@ -27,6 +30,10 @@
 #include "session/UTableSourceOptions.h"
 #include "engine/UDBTableStruct.h"
 
+#include <QHash>
+
+#include <optional>
+
 namespace {
 // Columns of the destination whose values its server makes; no map writes into them.
 QStringList GeneratedColumns(const TDestOptions& dest) {
@@ -34,6 +41,54 @@
     // empty list, so all of its columns stay mappable.
     const auto* table = dynamic_cast<const TTableDestOptions*>(&dest);
     return table ? table->TableStruct().GeneratedFieldNames : QStringList();
+}
+
+// For each source column, the position of the destination column of the same name, -1 for none.
+// Exact matches of all source columns are settled before any match that ignores case, and a
+// destination column is given out once, e.g. source "ID" and "Id" against "Id" give -1 and 0.
+// An empty name matches nothing.
+QList<qsizetype> MatchByName(const QStringList& sourceNames, const QStringList& destNames) {
+    QList<qsizetype> matches(sourceNames.size(), -1);
+    QList<bool> taken(destNames.size(), false);
+    for (qsizetype i = 0; i < sourceNames.size(); ++i) {
+        if (sourceNames[i].isEmpty())
+            continue;
+        const qsizetype match = destNames.indexOf(sourceNames[i]);
+        if (match < 0 || taken[match])
+            continue;
+        matches[i] = match;
+        taken[match] = true;
+    }
+    for (qsizetype i = 0; i < sourceNames.size(); ++i) {
+        if (sourceNames[i].isEmpty())
+            continue;
+        // Runs only while the column is unmatched, so it takes the first free hit.
+        for (qsizetype k = 0; matches[i] < 0 && k < destNames.size(); ++k) {
+            if (taken[k] || destNames[k].compare(sourceNames[i], Qt::CaseInsensitive) != 0)
+                continue;
+            matches[i] = k;
+            taken[k] = true;
+        }
+    }
+    return matches;
+}
+
+// Throws when two included entries write one destination column. Server-made columns are never
+// written, and an entry without a destination name is not a clash, so both are passed over.
+void CheckFedOnce(const QList<TColumnMapEntry>& entries, const QStringList& generated,
+                  const QString& sourceName) {
+    TNameValueList feeders;
+    for (const TColumnMapEntry& entry : entries) {
+        if (!entry.Included || entry.DestName.isEmpty() || generated.contains(entry.DestName))
+            continue;
+        if (feeders.Contains(entry.DestName))
+            throw TException(QStringLiteral("Session key \"FieldsMaps\": source table \"") +
+                             sourceName + QStringLiteral("\" sends the columns \"") +
+                             feeders.Value(entry.DestName) + QStringLiteral("\" and \"") +
+                             entry.SourceName + QStringLiteral("\" to one destination column \"") +
+                             entry.DestName + QStringLiteral("\"."));
+        feeders.SetValue(entry.DestName, entry.SourceName);
+    }
 }
 
 // Throws a message naming the missing side instead of returning null, so callers can use the
@@ -45,6 +100,54 @@
                              ? QStringLiteral("There is no source database to create tables from.")
                              : QStringLiteral("There is no target database to create tables in."));
     return *factory;
+}
+
+// Source column -> destination column of one table, with an empty value for a column that goes
+// nowhere. No list at all means that the columns are taken to keep their names.
+using TColumnTargets = std::optional<TNameValueList>;
+
+// The first entry of a source column decides where it goes.
+TNameValueList TargetsOfMap(const QList<TColumnMapEntry>& entries) {
+    TNameValueList targets;
+    for (const TColumnMapEntry& entry : entries)
+        if (!targets.Contains(entry.SourceName))
+            targets.SetValue(entry.SourceName, entry.Included ? entry.DestName : QString());
+    return targets;
+}
+
+// Every column of a table as its database describes it; empty without a connection.
+QStringList ColumnsOfTable(TSessionSide side, const QString& schema, const QString& table) {
+    if (!DictionaryOf(side))
+        return {};
+    const std::unique_ptr<TDBTableStruct> structure = NewTableStructOf(side);
+    structure->Schema = schema;
+    structure->TableName = table;
+    FillFromTable(*structure, QStringLiteral("TableMaps"));
+    return structure->AllFieldNames;
+}
+
+// The by-name match of two tables, for foreign keys. Server-made columns take part here: a key
+// can refer to them although the copy does not write them. Tables that cannot be read give no
+// list, so the server judges the key by the source's names.
+TColumnTargets TargetsByName(const QString& sourceSchema, const QString& sourceTable,
+                             const QString& destSchema, const QString& destTable) {
+    QStringList sourceNames;
+    QStringList destNames;
+    try {
+        sourceNames = ColumnsOfTable(TSessionSide::Source, sourceSchema, sourceTable);
+        destNames = ColumnsOfTable(TSessionSide::Target, destSchema, destTable);
+    } catch (const TException& error) {
+        TLog::GetLogger().Warn(QStringLiteral("Foreign keys use the source's column names for \"") +
+                               destTable + QStringLiteral("\": ") + error.Message());
+        return std::nullopt;
+    }
+    if (sourceNames.isEmpty() || destNames.isEmpty())
+        return std::nullopt;
+    const QList<qsizetype> matches = MatchByName(sourceNames, destNames);
+    TNameValueList targets;
+    for (qsizetype i = 0; i < sourceNames.size(); ++i)
+        targets.SetValue(sourceNames[i], destNames.value(matches[i]));
+    return targets;
 }
 } // namespace
 
@@ -191,6 +294,8 @@
     const QList<TColumnMapEntry> entries = FieldsMaps.Contains(sourceName)
                                                ? ParseColumnMap(FieldsMaps.Value(sourceName), sourceName)
                                                : MapByName(sourceName);
+    // Checked before either side is touched: a clash stops the item with its options as they were.
+    CheckFedOnce(entries, GeneratedColumns(dest), sourceName);
     // Both sides are cleared and rebuilt, so only included entries end up selected.
     source.ClearSelection();
     dest.ClearColumns();
@@ -219,7 +324,8 @@
 }
 
 // Each source column goes to the destination column of the same name (exactly, else
-// without regard to case); columns without one are left out.
+// without regard to case), and each destination column takes one source column at most;
+// columns without one are left out.
 QList<TColumnMapEntry> TTableItemMapDestColumnOptions::MapByName(const QString& sourceName) {
     TSourceOptions& source = SourceSet()->SourceOptions();
     TDestOptions& dest = DestSet()->DestOptions();
@@ -227,19 +333,25 @@
     dest.ResetColumns();
     QStringList destNames;
     const QStringList generated = GeneratedColumns(dest);
+    // An empty name stands in for a server-made column, which keeps it out of the match.
     for (const TDestField& field : dest.DestFields())
         destNames << (generated.contains(field.Name) ? QString() : field.Name);
     QList<TColumnMapEntry> entries;
-    for (const QString& column : source.AllColumnNames) {
-        // An exact match is tried first; the case-insensitive scan runs only when that fails and
-        // takes the first hit, e.g. source "ID" goes to "Id" only when there is no "ID".
-        qsizetype match = destNames.indexOf(column);
-        for (qsizetype i = 0; match < 0 && i < destNames.size(); ++i)
-            if (destNames[i].compare(column, Qt::CaseInsensitive) == 0)
-                match = i;
+    const QStringList& columns = source.AllColumnNames;
+    const QList<qsizetype> matches = MatchByName(columns, destNames);
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const qsizetype match = matches[i];
+        // The destination has a column of this name, but another source column took it: the data
+        // left behind is worth a warning, unlike a column that has no counterpart.
+        if (match < 0 && destNames.contains(columns[i], Qt::CaseInsensitive))
+            TLog::GetLogger().Warn(QStringLiteral("Column \"") + columns[i] +
+                                   QStringLiteral("\" of source table \"") + sourceName +
+                                   QStringLiteral("\" is left out: another source column goes to "
+                                                  "the column of that name in \"") +
+                                   dest.GetShortName() + QStringLiteral("\"."));
         // destNames.value(-1) gives an empty name for an unmatched column, and that entry is
         // marked excluded.
-        entries << TColumnMapEntry{match >= 0, column, destNames.value(match),
+        entries << TColumnMapEntry{match >= 0, columns[i], destNames.value(match),
                                    TDestOptions::AutoDetect(), false};
     }
     TLog::GetLogger().Info(QStringLiteral("No column map is stored for source table \"") +
@@ -254,15 +366,24 @@
     // Without a command, no table was created or looked up through one, so no key is attempted.
     if (!FCommand)
         return {};
-    // A table without a column map took its columns by name.
+    const QString destSchema = Container().SchemaOptions.Schema;
+    // A table without a column map took its columns by name, so the same match is made again from
+    // the two tables; one outside the run keeps its column names.
+    const auto targetsFor = [&](const QString& table) -> TColumnTargets {
+        if (FieldsMaps.Contains(table))
+            return TargetsOfMap(ParseColumnMap(FieldsMaps.Value(table), table));
+        if (!tables.Contains(table))
+            return std::nullopt;
+        return TargetsByName(sourceSchema, table, destSchema, tables.Value(table));
+    };
+    // The command asks column by column; each table is worked out once for this call.
+    QHash<QString, TColumnTargets> known;
     return FCommand->CreateForeignKeys(
-        sourceSchema, tables, [this](const QString& table, const QString& column) {
-            if (!FieldsMaps.Contains(table))
-                return column;
-            for (const TColumnMapEntry& entry : ParseColumnMap(FieldsMaps.Value(table), table))
-                if (entry.SourceName == column)
-                    return entry.Included ? entry.DestName : QString();
-            return QString();
+        sourceSchema, tables, [&](const QString& table, const QString& column) -> QString {
+            if (!known.contains(table))
+                known.insert(table, targetsFor(table));
+            const TColumnTargets targets = known.value(table);
+            return targets ? targets->Value(column) : column;
         });
 }
 
